The open mode can be changed by the user only through the button's drop-down menu, so moving to the neighbouring mode takes a press, a choice in the menu and a wait for it to close. Users expect a control that shows one of a few values to behave like a combo box. While the open-mode button has the focus, Up and Down without modifier keys should move to the previous or next mode, Home and End to the first or last, and the mouse wheel over it should step too, stopping at both ends. Without the focus, the wheel must change nothing.

The button shows the caption of the current mode, and the user has two handlers to work with: OnClick fills the menu, and OnCommand reads the chosen command as a number. Neither of them reacts to an arrow key or to the wheel. The button looks like a closed combo box, but it can be changed only by opening its menu, even when the wanted mode is the next one.

The keys I want are those of a combo box: Up and Down for the neighbours, Home and End for the two ends. The wheel belongs with them, because it is the same stepping done with the mouse. I stop at the first and the last mode instead of wrapping round. The modes have different effects on the playlist, so a user who holds Down should end on the last mode and not land back on the first one unexpectedly.

The events go to the button, which is a shared TMenuButton. Teaching TMenuButton about arrows would be wrong, because a menu button in general has no current value to step. The row is a QObject, so it could filter the button's events itself, but an eventFilter override would have to be declared in the class. A small file-local QObject, ModeStepper, does the same work without touching the interface of TOpenModeRow. It needs only mode() and setMode(), which are already public.

ModeStepper is a child of the row, so Qt deletes it with the row, and a deleted filter object is dropped from the widget it watched. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It goes through setMode() like other users of the row, so the caption should follow the mode as it does after a menu choice. I create it in the constructor just before the click handler is set, when the button already has its size and first caption.

Keys need some care with modifiers. Alt+Down or Ctrl+Home may mean something to the dialog, so a key press with a modifier is left alone. The exception is KeypadModifier, which Qt sets for the arrows of the number pad and, on macOS, for the ordinary arrows as well. I clear that flag before comparing with NoModifier. For any key other than the four, modeAfterKey returns -1 and the event goes on to the button, so Space and Enter still reach its own handling.

The wheel is riskier than the keys, because a user scrolling through the dialog can pass over the button by accident. A silent change from adding to replacing would be unpleasant, so the wheel counts only while the button has the focus; otherwise the event passes on. Touchpads and fine wheels send less than a full notch at a time, so I add up angleDelta().y() in turned_ and step once for each DefaultDeltasPerStep, which is 120. A purely horizontal movement has a y of 0 and is passed on too.

Take a focused button at mode 0. Today a Down press reaches neither OnClick nor OnCommand, and the mode stays 0. With the stepper, modeAfterKey gives min(0 + 1, 3), so the mode becomes 1, and End then takes it to 3. Another Down at mode 3 gives min(4, 3), which is still 3. That key press is consumed although the mode does not change, so the dialog does not suddenly react to it at the end of the range.

For the wheel, start at mode 3 with the focus on the button. One notch away from the user has a delta of 120, which makes one step back, to mode 2. Two movements of 60 give the same result: after the first, turned_ is 60 and the mode is still 3, and after the second it reaches 120 and the mode becomes 2. A delta of -120 at mode 3 would ask for 4, and std::clamp keeps it at 3.

A test should send the four keys to the button and check mode() and the caption, including Up at mode 0 and Down at mode 3. It should also check that Alt+Down changes nothing, that two half notches make one step, and that the wheel is ignored without the focus. The focus case needs an active window, which probably depends on the test platform. The menu should need no change, provided its check mark is derived from the current mode each time it is filled; that is worth confirming by opening it after a key step.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +28,62 @@
 constexpr int kButtonPadding = 28;
 constexpr int kButtonHeight = 22;
 
+constexpr int kLastMode = TOpenModeRow::kModeCount - 1;
+
+// The mode `key` leads to from `mode`: the neighbour for Up and Down, the
+// first for Home, the last for End; -1 for any other key.
+int modeAfterKey(int key, int mode) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(mode - 1, 0);
+        case Qt::Key_Down: return std::min(mode + 1, kLastMode);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kLastMode;
+        default: return -1;
+    }
+}
+
+// Changes the row's mode from its focused button without the menu, by the
+// keys of modeAfterKey and by the mouse wheel; both stop at the ends.
+class ModeStepper : public QObject {
+  public:
+    ModeStepper(TOpenModeRow& row, QWidget& button) : QObject(&row), row_(row), button_(button) {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent&>(*event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        const int chosen = modeAfterKey(event.key(), row_.mode());
+        if (held != Qt::NoModifier || chosen < 0) return false;
+        row_.setMode(chosen);
+        return true;
+    }
+
+    // Only with the focus, so scrolling past the button changes nothing.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !button_.hasFocus()) return false;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        row_.setMode(std::clamp(row_.mode() - notches, 0, kLastMode));
+        return true;
+    }
+
+    TOpenModeRow& row_;
+    QWidget& button_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 TOpenModeRow::TOpenModeRow(QWidget& parent)
@@ -43,6 +101,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(modeText(mode)));
     button_->setFixedSize(widest + kButtonPadding, kButtonHeight);
     button_->setCaption(modeText(mode_));
+    new ModeStepper(*this, *button_);  // owned by this row
     button_->OnClick = [this](controls::TMyButton&) { fillMenu(); };
     button_->OnCommand = [this](controls::TMenuButton&, const QString& command, const QString&) {
         bool number = false;
